As the head gets well fed, its own growth hides parts of it. The neck becomes thicker than the shirt collar, so the collar disappears inside it. The cheeks also fill out and puff up towards the mouth, and on a heavy head the puffed cheeks meet in the middle and cover it. The mouth is what the player watches, so it should stay clear.

Keep the collar visible around the neck at any weight. Let the cheeks fill out and puff up away from the mouth, on a thin face too. How big the cheeks get should not change.

Two parts of the head outgrow their neighbours, and both cases come from scaling something about its centre without looking at what sits next to it. The first is the neck inside the collar, the second is the cheeks beside the mouth. Both can be worked out from the numbers in the pose and the builder.

The collar is a cylinder of radius 0.34 and the neck is one of radius 0.22. `GrownNeck` scales the neck by 1.9 in x and z and the torso by 1.45, but it has no curve for the collar. At full layer weight the neck's radius is therefore 0.418, well outside the collar. The comment on the pose says that the weight reaches at most 0.8, where the neck's factor is 1.72 and its radius about 0.378, which is still more than 0.34. The neck passes the collar at a weight of roughly 0.61, so the collar is gone for the last part of the growth.

The cheeks are less obvious, because two scales multiply. The pad sits 0.37 from the middle of the face, and both of its meshes reach 0.15 from its centre towards the mouth: the rosy cheek is 0.3 wide and centred, while the skin is 0.36 wide and shifted outwards by 0.03. At rest the inner edge is thus 0.22 from the middle. The pose scales the pad by 1.9 but moves it outwards by only 0.08, so at full weight the inner edge comes in to 0.165.

`StuffingCheeks` then scales the cheek inside that pad by up to 1.8 in x, again about its centre. Even on a thin face this brings the inner edge from 0.22 to 0.10. At a weight of 0.8 the pad is at 0.434 with a factor of 1.72, so the cheek's half width at the peak is 0.15 times 1.72 times 1.8, about 0.464. The inner edge lands at about -0.03, past the middle of the face. The left cheek does the same from its side, so the two overlap in front of the mouth each time the cheeks are stuffed.

For the collar, the simplest sound rule is that it belongs to the shirt and widens with the torso. With the torso's factor of 1.45 its radius is 0.493 at full weight, against 0.418 for the neck. At 0.8 it is about 0.462 against 0.378. Because the torso and the collar widen by the same factor, the collar also keeps its place on the shoulders, give or take the torso's small offset in z.

I considered making the collar wider at rest or thickening the neck less. The first changes the thin head, which looks right today, and the second weakens the effect that the pose exists to show. Scaling the collar by the neck's own 1.9 would keep it clear too, but it would reach a radius of 0.646 and hang over the front of the shoulders, which fall away there.

For the cheeks, I want the edge next to the mouth to stay where it is and the growth to go outwards. Scaling by s about the centre moves that edge inwards by (s - 1) times 0.15, so moving the centre outwards by the same amount cancels it exactly. One small function can give that distance for both the pose and the puff, since both scale the same meshes with the same inner reach.

In the pose this puts the pad at 0.37 plus 0.135, so 0.505 instead of 0.45. In the puff the cheek slides by 0.12 at the peak and by 0.09 at the 0.35 second key, then back to 0 at the end. That slide is in the pad's local space, so the pad's scale multiplies it just as it multiplies the width. At a weight of 0.8 the peak becomes 0.478 plus about 0.206 minus about 0.464, which is 0.22 again. On a thin face it is 0.37 plus 0.12 minus 0.27, also 0.22.

This holds between the keys and between the weights as well. Curves are linear between keys, so a position curve with the same key times as the x scale stays in step with it. The pad's position and scale both blend linearly with the layer weight, which keeps their difference constant. The collar and neck radii are linear in the weight too, so if the collar is the wider one at both ends, it is the wider one everywhere between them.

That last point can be checked at compile time. I would name the two radii and the two factors next to the other pose constants, use them in both the pose and the builder, and add a `static_assert` on the two ends. Anyone who later thickens the neck then gets a build error instead of a vanished collar. The cheek meshes should likewise be sized from the shared reach, because the slide is only right while both of them reach exactly that far inwards. Their sizes stay the same.

The rule about layers matters for the new curves: a channel belongs to one layer, apart from what the end face takes over. The collar's x and z scale are new channels on the neck layer. The cheek's x position goes to the cheeks layer, which already drives that object. The end face also takes the cheeks over at the end of a level. It probably only raises them, but I should check that its clip leaves the x position alone. The puff ends at offset 0, so the cheeks layer holds the rest position once the clip has played.

The cost is that a stuffed, well-fed face gets wider. At a weight of 0.8 the puffed cheek's outer edge goes from about 0.90 to about 1.15 in the face's own space. I accept that, since cheeks that balloon out to the sides suit the cartoon look better than a covered mouth. The y and z scales of the puff stay as they are, and so does the pad's small downward shift.

Nothing changes for callers. The game content builds the head through `BuildHeadLooks` and plays it with `MakeHeadController`, and both keep their signatures. The object names also stay, so the clip paths still resolve, and the pad keeps its cheek as a child. That is one reason not to add an extra pivot object at the cheek's inner edge, which would have lengthened the path for the sake of one offset.

A test should build the head, set the neck layer's weight to 0, 0.8 and 1, and compare the collar's scaled radius with the neck's. For the cheeks it should sample the stuffing clip at 0, 0.12, 0.35 and 0.6 seconds at those same weights, and check on both sides that the inner edge stays 0.22 from the middle in the face's space, within a small tolerance. A sample between keys, such as 0.2 seconds, would also show that position and scale move together. Checking both sides matters because the slide has to be mirrored.

@@ -16,7 +16,8 @@
 // camera). A channel is animated by one layer only (a layer holds its last state's values, so a
 // second layer on the same channel would pin it), except that the end face, whose weight is 0 or 1,
 // takes the jaw, eyes, cheeks and mouth corners over at the end of a level.
-//   Body/Torso, Body/Neck          neck layer (fatter torso, taller neck)
+//   Body/Torso, Body/Collar        neck layer (fatter torso, the collar widening with it)
+//   Body/Neck                      neck layer (taller, thicker)
 //   Body/Top                       neck layer (lifted on the grown neck)
 //   Body/Top/Face                  disgust (shake), end face (bob, tilt), neck layer (scale)
 //   .../Face/UpperLip, .../LowerLip end face (a wider mouth)
@@ -29,6 +30,7 @@
 //   .../Face/Jaw/Tongue, .../Face/Sick*  disgust
 namespace rig {
 constexpr const char* Torso = "Body/Torso";
+constexpr const char* Collar = "Body/Collar";
 constexpr const char* Neck = "Body/Neck";
 constexpr const char* Top = "Body/Top";
 constexpr const char* Face = "Body/Top/Face";
@@ -54,12 +56,32 @@
 constexpr float FaceTilt = 20.f;
 constexpr float SickY = 0.34f;
 
-// The well-fed pose: the neck this many times as tall (and thicker), its foot staying in the torso
-// and the head riding on its top, lifted by (NeckGrowth - 1) * NeckHeight; the weight shows mostly
-// in the face, which widens, with cheeks that fill out and a fuller chin.
+// The well-fed pose: the neck this many times as tall, its foot staying in the torso and the head
+// riding on its top, lifted by (NeckGrowth - 1) * NeckHeight; the weight shows mostly in the face,
+// which widens, with cheeks that fill out and a fuller chin.
 constexpr float NeckGrowth = 1.6f;
 constexpr float Lift = (NeckGrowth - 1.f) * NeckHeight;
+
+// The neck thickens inside the collar, which is part of the shirt and widens with the torso. Both
+// radii are linear in the layer weight, so a collar that is the wider one at rest and in the full
+// pose is the wider one at every weight between.
+constexpr float NeckRadius = 0.22f;
+constexpr float CollarRadius = 0.34f;
+constexpr float NeckThickening = 1.9f;
+constexpr float TorsoGrowth = 1.45f;
+static_assert(CollarRadius > NeckRadius && CollarRadius * TorsoGrowth > NeckRadius * NeckThickening,
+              "the grown neck must not swallow the collar");
+
+// The cheeks: where the pads rest (mirrored for the left one), how far the pad's meshes reach from
+// its centre towards the mouth, and how many times as big the pads are in the well-fed pose.
 constexpr glm::vec3 CheekRest{0.37f, -0.04f, -0.44f};
+constexpr float CheekReach = 0.15f;
+constexpr float CheekFilling = 1.9f;
+// How far outwards a cheek scaled by `scale` about its centre has to move for its edge next to the
+// mouth to stay where it is.
+constexpr float CheekShift(float scale) {
+    return (scale - 1.f) * CheekReach;
+}
 }  // namespace rig
 
 const glm::vec3 kSkin{0.98f, 0.78f, 0.60f};
@@ -80,9 +102,20 @@
     return c;
 }
 std::shared_ptr<const Clip> StuffingCheeks() {
+    // The cheeks puff up to the sides: each slides outwards in step with its width (the same key
+    // times), so it never closes over the mouth, however much the pad under it has filled out.
+    constexpr float peak = 1.8f;
+    constexpr float settled = 1.6f;
     auto c = std::make_shared<Clip>("StuffingCheeks", 0.6f, false);
-    for (const char* cheek : rig::Cheeks) {
-        c->AddCurve(cheek, AnimChannel::ScaleX, {{0.f, 1.f}, {0.12f, 1.8f}, {0.35f, 1.6f}, {0.6f, 1.f}});
+    for (int i = 0; i < 2; ++i) {
+        const char* cheek = rig::Cheeks[i];
+        const float side = i == 0 ? -1.f : 1.f;
+        c->AddCurve(cheek, AnimChannel::PositionX,
+                    {{0.f, 0.f},
+                     {0.12f, side * rig::CheekShift(peak)},
+                     {0.35f, side * rig::CheekShift(settled)},
+                     {0.6f, 0.f}});
+        c->AddCurve(cheek, AnimChannel::ScaleX, {{0.f, 1.f}, {0.12f, peak}, {0.35f, settled}, {0.6f, 1.f}});
         c->AddCurve(cheek, AnimChannel::ScaleY, {{0.f, 1.f}, {0.12f, 1.5f}, {0.35f, 1.4f}, {0.6f, 1.f}});
         c->AddCurve(cheek, AnimChannel::ScaleZ, {{0.f, 1.f}, {0.12f, 1.6f}, {0.35f, 1.5f}, {0.6f, 1.f}});
     }
@@ -165,12 +198,12 @@
 }
 std::shared_ptr<const Clip> GrownNeck() {
     // A pose, the head as it looks well fed: a wider, rounder face with full cheeks and a fuller
-    // chin, on a thicker and somewhat taller neck, over a fuller torso. The layer weight (the share
-    // of the target weight eaten, at most 0.8) blends it in.
+    // chin, on a thicker and somewhat taller neck, over a fuller torso with a wider collar. The
+    // layer weight (the share of the target weight eaten, at most 0.8) blends it in.
     auto c = std::make_shared<Clip>("GrownNeck", 1.f, true);
     c->AddCurve(rig::Neck, AnimChannel::ScaleY, {{0.f, rig::NeckGrowth}});
-    c->AddCurve(rig::Neck, AnimChannel::ScaleX, {{0.f, 1.9f}});
-    c->AddCurve(rig::Neck, AnimChannel::ScaleZ, {{0.f, 1.9f}});
+    c->AddCurve(rig::Neck, AnimChannel::ScaleX, {{0.f, rig::NeckThickening}});
+    c->AddCurve(rig::Neck, AnimChannel::ScaleZ, {{0.f, rig::NeckThickening}});
     c->AddCurve(rig::Neck, AnimChannel::PositionY, {{0.f, rig::NeckRestY + 0.5f * rig::Lift}});
     c->AddCurve(rig::Top, AnimChannel::PositionY, {{0.f, rig::Lift}});
     c->AddCurve(rig::Face, AnimChannel::ScaleX, {{0.f, 1.4f}});
@@ -179,16 +212,20 @@
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.f : 1.f;
         for (auto ch : {AnimChannel::ScaleX, AnimChannel::ScaleY, AnimChannel::ScaleZ})
-            c->AddCurve(rig::Fulls[i], ch, {{0.f, 1.9f}});
-        // Out and a little down, so the full cheeks round the jaw line.
-        c->AddCurve(rig::Fulls[i], AnimChannel::PositionX, {{0.f, side * (rig::CheekRest.x + 0.08f)}});
+            c->AddCurve(rig::Fulls[i], ch, {{0.f, rig::CheekFilling}});
+        // Out, so the full cheeks leave the mouth clear, and a little down, so they round the jaw
+        // line.
+        c->AddCurve(rig::Fulls[i], AnimChannel::PositionX,
+                    {{0.f, side * (rig::CheekRest.x + rig::CheekShift(rig::CheekFilling))}});
         c->AddCurve(rig::Fulls[i], AnimChannel::PositionY, {{0.f, rig::CheekRest.y - 0.1f}});
     }
     c->AddCurve(rig::Chin, AnimChannel::ScaleX, {{0.f, 1.45f}});
     c->AddCurve(rig::Chin, AnimChannel::ScaleY, {{0.f, 1.6f}});
     c->AddCurve(rig::Chin, AnimChannel::ScaleZ, {{0.f, 1.2f}});
-    c->AddCurve(rig::Torso, AnimChannel::ScaleX, {{0.f, 1.45f}});
-    c->AddCurve(rig::Torso, AnimChannel::ScaleZ, {{0.f, 1.45f}});
+    // The same factor for both keeps the collar on the shoulders and outside the thicker neck.
+    for (const char* part : {rig::Torso, rig::Collar})
+        for (auto ch : {AnimChannel::ScaleX, AnimChannel::ScaleZ})
+            c->AddCurve(part, ch, {{0.f, rig::TorsoGrowth}});
     return c;
 }
 
@@ -214,11 +251,15 @@
         Part(pupil, "Glint", Mesh::Box(glm::vec3(0.04f)), white, {0.03f, 0.035f, -0.055f});
         Part(face, "Brow" + side, Mesh::Box({0.25f, 0.055f, 0.08f}), dark, {0.22f * x, rig::BrowY, -0.54f});
         // The pad carries the rosy cheek: the neck layer fills the pad out, the cheeks layer
-        // puffs the cheek itself.
+        // puffs the cheek itself. Both meshes reach rig::CheekReach from the pad's centre towards
+        // the mouth: the clips rely on it to keep that edge in place while the cheeks grow.
         engine::GameObject& full =
             Group(face, "Full" + side, {rig::CheekRest.x * x, rig::CheekRest.y, rig::CheekRest.z});
-        Part(full, "FullSkin", Ellipsoid({0.36f, 0.3f, 0.26f}), skin, {0.03f * x, -0.02f, 0.05f});
-        Part(full, "Cheek" + side, Ellipsoid({0.3f, 0.24f, 0.22f}), Paint("Cheek", kCheek), {0, 0, 0});
+        const float skinWidth = 0.36f;
+        Part(full, "FullSkin", Ellipsoid({skinWidth, 0.3f, 0.26f}), skin,
+             {(0.5f * skinWidth - rig::CheekReach) * x, -0.02f, 0.05f});
+        Part(full, "Cheek" + side, Ellipsoid({2.f * rig::CheekReach, 0.24f, 0.22f}), Paint("Cheek", kCheek),
+             {0, 0, 0});
     }
     // Hidden (scaled to nothing) until disgust shows them.
     for (int s = -1; s <= 1; s += 2)
@@ -267,9 +308,10 @@
     engine::GameObject& body = Group(head, "Body");
     // Shoulders as one rounded torso, the collar and the neck's foot sunk into it.
     Part(body, "Torso", Ellipsoid({2.f, 1.1f, 1.2f}), shirt, {0, -1.45f, 0.05f});
-    Part(body, "Collar", Mesh::Cylinder(0.34f, 0.14f), Paint("Collar", {0.95f, 0.95f, 0.98f}),
+    Part(body, "Collar", Mesh::Cylinder(rig::CollarRadius, 0.14f), Paint("Collar", {0.95f, 0.95f, 0.98f}),
          {0, -0.93f, 0});
-    Part(body, "Neck", Mesh::Cylinder(0.22f, rig::NeckHeight), Paint("Skin", kSkin), {0, rig::NeckRestY, 0});
+    Part(body, "Neck", Mesh::Cylinder(rig::NeckRadius, rig::NeckHeight), Paint("Skin", kSkin),
+         {0, rig::NeckRestY, 0});
     engine::GameObject& top = Group(body, "Top");
     HeadParts parts;
     // The face tilts up, looking up the belt for the next bite and turned to the camera above.
